The metrics test looks at one snapshot taken five seconds in, so it says little about how the figures behave over a run. It would pass if histogram buckets were not cumulative, if a gauge never came back after a failed reading, or if a failure dropped out of its counter after an hour. Any of these would quietly spoil graphs and alerts in Prometheus. Please cover them: buckets and sum for replies of different lengths, including one beyond the highest bound, a quantity read again after a failure, and failures over an hour old. Station 5's reading, failure and response counts should be checked too.

The existing test builds its text from `Board`, which takes its snapshot at `At(5000)`, and then looks for whole lines in the result. That is a good check of names and units, but the text is one moment near the start of a run. Counters, histograms and gauges that come and go are defined by what happens to them over time, and a single early snapshot can hardly show that.

The histogram is the clearest case. The `Values` helper gives each reading a response time of 41 ms, so station 1 has a single reply in a single bucket. The test expects 0 at `le="0.025"`, 1 at `le="0.05"` and 1 at `le="+Inf"`. If `MetricsText` printed each bucket's own count instead of the running total, those three lines would still be right. That mistake is easy to make, because `StationState` documents `responseCounts` as each bucket's own count, so the summing has to happen on the way out.

I therefore give one station four replies of 125, 125, 750 and 3500 ms. The bucket up to 0.1 s must then hold 0, the one up to 0.25 s must hold 2, and the one up to 0.5 s must still hold 2 although no reply falls between those two bounds. The one up to 2.5 s must hold 3, and `+Inf` must hold 4. Printing each bucket's own count would give 0 at 0.5 s and at 2.5 s, so the test would fail. The 3500 ms reply lies beyond the highest bound, so it may appear only in `+Inf`, in the count and in the sum.

The sum is 4.5 seconds. I choose these times on purpose: each is a binary fraction of a second, so they add up exactly and the expected line does not depend on how a rounding error is printed. I also keep every reply off a bucket bound, because a reply of exactly 250 ms would test whether a bound is inclusive rather than accumulation.

The second case is recovery. In `Board`, station 5 loses its pressure to a failed reading, and nothing is read from it afterwards. An implementation that marked a quantity as failed and never cleared the mark would get past that. The new test reads pressure and current, fails a `QK_ALL` reading, and then reads only the pressure again at 98 kPa. After the failure `hq5n_up` must be 0 and the pressure gauge absent. After the good reading `hq5n_up` must be 1 and the pressure 98000 pascals. The current must still be absent, because nothing has read it since it failed, and this pins down that recovery is per quantity and not per station.

The third case is the hour. `Snapshot` leaves out failures older than an hour, while the counts by kind run from the start of the run. If the counter were taken from that hourly list, it would go down as failures aged, and Prometheus would read the drop as a restart. With a snapshot at five seconds, nothing is old enough to show this. I put one failure at 200 ms and one two hours in, and first assert that the snapshot's `failures` holds just 1 entry, so the test cannot pass without the old one having been dropped. The text must still say 2 readings and 2 failures with the problem `no-response`.

Station 5 also deserves a little more in the existing list. It has one good and one failed reading, so it should show 2 readings, 1 `no-response` failure and 1 response in the histogram. The last of these says that a reading without a reply adds nothing to the response times.

The new cases look for whole lines just as the old loop does, so I move that search and its failure message into a small helper, `ExpectLine`, and let the old loop call it. The alternative is to parse the exposition format and compare numbers. That would tolerate differences in formatting, but the exact lines are what this test already pins down, and `promtool` already parses the whole.

I also prefer separate boards to more stations in `Board`. Recovery needs two snapshots of the same station, and the hour needs a later time than `At(5000)`, so neither fits a function that returns one text. The separate boards also leave the input to the `promtool` check as it is. No earlier check is dropped or loosened, and the opening comment of the file now mentions the new ground.

@@ -1,5 +1,6 @@
 // The figures Prometheus scrapes: names in base units, values converted, counters and histogram
-// as the exposition format has them, and what promtool says of the whole.
+// as the exposition format has them, what a failure, a recovery and the passing of an hour do to
+// them, and what promtool says of the whole.
 
 #include "plant/metrics.h"
 #include "plant_readings.h"
@@ -31,6 +32,11 @@
     return MetricsText(board.Snapshot(At(5000)), outbox);
 }
 
+// `line`, its line end included, stands in `text`.
+void ExpectLine(const std::string& text, const char* line) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+}
+
 TEST(Metrics, EachQuantityIsAGaugeInItsBaseUnitAndEachFailureCountedByKind) {
     const std::string text = Board(12);
     for (const char* line : {
@@ -44,15 +50,18 @@
              "hq5n_up{station=\"3\"} 1\n",
              "hq5n_up{station=\"5\"} 0\n",
              "hq5n_readings_total{station=\"3\"} 4\n",
+             "hq5n_readings_total{station=\"5\"} 2\n",
+             "hq5n_reading_failures_total{station=\"5\",problem=\"no-response\"} 1\n",
              "hq5n_reading_failures_total{station=\"3\",problem=\"no-response\"} 2\n",
              "hq5n_reading_failures_total{station=\"3\",problem=\"bad-crc\"} 1\n",
              "hq5n_response_time_seconds_bucket{station=\"1\",le=\"0.025\"} 0\n",
              "hq5n_response_time_seconds_bucket{station=\"1\",le=\"0.05\"} 1\n",
              "hq5n_response_time_seconds_bucket{station=\"1\",le=\"+Inf\"} 1\n",
              "hq5n_response_time_seconds_count{station=\"3\"} 1\n",
+             "hq5n_response_time_seconds_count{station=\"5\"} 1\n",
              "hq5n_outbox_readings 12\n",
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+        ExpectLine(text, line);
     EXPECT_EQ(text.find("station=\"4\"} 5"), std::string::npos) << "a flow without its unit:\n" << text;
     EXPECT_EQ(text.find("hq5n_pressure_pascals{station=\"5\"}"), std::string::npos)
         << "a value whose latest reading failed carried on:\n"
@@ -61,6 +70,51 @@
         << "the quantity that did not fail:\n"
         << text;
     EXPECT_EQ(Board(std::nullopt).find("hq5n_outbox"), std::string::npos) << "no broker, no outbox";
+}
+
+TEST(Metrics, ABucketCountsTheRepliesUpToItsBoundAndInfinityEveryReply) {
+    StationBoard board;
+    // The last one takes longer than the highest bound.
+    for (const int milliseconds : {125, 125, 750, 3500}) {
+        auto reading = Values(1, 1000, {{QK_CURRENT, 12.0f}});
+        reading.responseTime = std::chrono::milliseconds(milliseconds);
+        board.Add(reading);
+    }
+    const std::string text = MetricsText(board.Snapshot(At(5000)), std::nullopt);
+    for (const char* line : {
+             "hq5n_response_time_seconds_bucket{station=\"1\",le=\"0.1\"} 0\n",
+             "hq5n_response_time_seconds_bucket{station=\"1\",le=\"0.25\"} 2\n",
+             "hq5n_response_time_seconds_bucket{station=\"1\",le=\"0.5\"} 2\n",
+             "hq5n_response_time_seconds_bucket{station=\"1\",le=\"2.5\"} 3\n",
+             "hq5n_response_time_seconds_bucket{station=\"1\",le=\"+Inf\"} 4\n",
+             "hq5n_response_time_seconds_sum{station=\"1\"} 4.5\n",
+         })
+        ExpectLine(text, line);
+}
+
+TEST(Metrics, AGaugeIsBackWithTheNextGoodReadingOfItsOwnQuantity) {
+    StationBoard board;
+    board.Add(Values(1, 1000, {{QK_PRESSURE, 99.0f}, {QK_CURRENT, 4.0f}}));
+    board.Add(Failed(1, 2000, QK_ALL, ReadingError::NoResponse));
+    const std::string quiet = MetricsText(board.Snapshot(At(2500)), std::nullopt);
+    ExpectLine(quiet, "hq5n_up{station=\"1\"} 0\n");
+    EXPECT_EQ(quiet.find("hq5n_pressure_pascals{"), std::string::npos) << quiet;
+    board.Add(Values(1, 3000, {{QK_PRESSURE, 98.0f}}, QK_PRESSURE));
+    const std::string back = MetricsText(board.Snapshot(At(3500)), std::nullopt);
+    ExpectLine(back, "hq5n_up{station=\"1\"} 1\n");
+    ExpectLine(back, "hq5n_pressure_pascals{station=\"1\"} 98000\n");
+    EXPECT_EQ(back.find("hq5n_current_amperes{"), std::string::npos) << "not read since it failed:\n" << back;
+}
+
+TEST(Metrics, AFailureOlderThanAnHourStaysCounted) {
+    StationBoard board;
+    board.Add(Failed(3, 200, QK_ALL, ReadingError::NoResponse));
+    board.Add(Failed(3, 7'200'000, QK_ALL, ReadingError::NoResponse));
+    const auto stations = board.Snapshot(At(7'201'000));
+    ASSERT_EQ(stations.at(3).failures.size(), 1u) << "the first is off the last hour's list";
+    const std::string text = MetricsText(stations, std::nullopt);
+    ExpectLine(text, "hq5n_readings_total{station=\"3\"} 2\n");
+    ExpectLine(text, "hq5n_reading_failures_total{station=\"3\",problem=\"no-response\"} 2\n");
 }
 
 TEST(Metrics, PassPromtoolsCheck) {
